Tests built on the `ReactorInHost` fixture share one preset file beside the test program, so two test processes started from the same folder delete or overwrite each other's presets. Today only a comment forbids this. Such processes should take turns, so that a parallel run is safe, and a crashed process must not block the others. A test that gets no turn within a minute should fail with a clear message and leave the file alone. A preset file that cannot be deleted or written should also fail the test instead of passing unnoticed.

`SetUp` starts by deleting the file at `PresetPath()`, and `TearDown` ends by deleting it again. The fixture's header describes that file as lying beside the test program, so its location depends on the folder and not on the process. The opening comment draws the consequence itself: two tests must not run at once from the same folder. Nothing in the code enforces that rule.

Take two processes A and B started from `C:\t`. A writes its presets and is about to run its command when B enters `SetUp`. B's `DeleteFileA` removes A's file, and A's command then probably falls back to whatever the module does without presets. A fails, or passes for the wrong reason, depending on timing. B can suffer the same way, because A's `TearDown` deletes the path without asking whose file it is.

A second weakness lies in the same lines. The result of `DeleteFileA` is ignored in both places, so a file that is read-only or held open survives, and the next test starts with presets it never wrote. `WritePresets` streams the content out and never looks at the state of the stream, so a failed open looks like a successful write. Both gaps let a test work with the wrong file, which is the same harm that the parallel run causes, so I treat them together.

The simplest remedy for the parallel run would be a different file name per process. That is not open to me, because the module probably looks for `clayer.ini` by that name, and the fixture would then test a location that the module never reads. The processes therefore have to take turns, and the turn has to cover the whole span from before the first deletion to after the last one.

I choose a named mutex over a lock file. The file already includes `windows.h`, a mutex needs no polling, and it leaves nothing behind in the folder. It also handles a crash well: if the owner dies, the next waiter gets `WAIT_ABANDONED` and owns the mutex. I accept that result just like `WAIT_OBJECT_0`, because the claim goes on to delete whatever file the dead process left.

The mutex name is derived from the preset path, so programs in different folders do not wait for each other. A backslash has a special meaning in such a name, and the name is case-sensitive while Windows paths normally are not. I therefore replace backslashes with slashes and convert letters to lower case. `C:\t\clayer.ini` and `c:\T\clayer.ini` both give `reactor-presets:c:/t/clayer.ini`. A plain name like this is shared within one logon session, which covers a parallel run started by one user. The name has a length limit of `MAX_PATH`, so an extremely long folder path makes `CreateMutexA` fail, and that is reported as a failure with the error code.

The wait needs an upper bound, because a process stopped in a debugger would otherwise hang the whole run. I use 60000 ms. These tests are probably short, so a queue of several processes should fit into that easily, and the message on expiry states the path and the limit. If the tests ever become slow, this constant is the one to raise.

Failure to get the turn needs care in `TearDown`, since GoogleTest calls it even after a fatal failure in `SetUp`. Without a guard, it would try to unload a module that was never loaded, compare the heap count against a mark that was never taken, and delete the file of the process that does have the turn. So `TearDown` returns at once when the lock handle is null. This drops no useful check, because the test has already failed and nothing was set up.

The initial deletion belongs to the same step as taking the lock. If the file cannot be removed, `ClaimPresets` releases the mutex again and reports the failure, and `TearDown` then takes the same early exit. A missing file is the normal case and must count as success, so `RemovePresets` accepts `ERROR_FILE_NOT_FOUND` and rejects every other error. With no `clayer.ini` present, `SetUp` behaves as before. With a read-only one, the present code carries on with the old presets, while the new code fails with the path and error 5.

If loading the module fails later in `SetUp`, the handle is set, so `TearDown` runs in full and gives up the lock at its end. There the deletion comes first and the unlock second. In the reverse order, another process could write its file in between and lose it. The deletion uses `EXPECT_TRUE`, so a failure is recorded against the test that left the file in that state and the mutex is still released. `SetUp` and `TearDown` run on the same thread, which `ReleaseMutex` requires.

In `WritePresets` I close the stream explicitly and then expect `good()`. The check has to follow the close, because a small buffer may reach the disk only at that point. A failed open also leaves the stream in a failed state, so one check covers both cases. The function stays static and void, and `EXPECT_TRUE` works there. The callers' interface does not change, and a test that writes its presets successfully sees no difference.

The opening comment has to change, because its ban on running from the same folder no longer holds between processes. It does still hold inside one process, where the host state is shared, and the comment should say so. A test of the new behaviour would hold the mutex from a second process, check that the fixture waits, and then kill that process to check that the abandoned lock is taken over. It should also make the preset file read-only and expect the failure in `SetUp`. Such cases need a helper process, so I leave them out of the fixture itself.

@@ -2,8 +2,9 @@
  * Loads the module into a cleaned host before each test and checks after unloading that it gave
  * everything back. In between, a test writes the preset file, queues input lines, runs a command
  * and reads back layers, entities and windows. The heap count taken before the load is the mark
- * that the count after the unload must meet. The host state and the single preset file are shared
- * by all tests, so two tests must not run at once from the same folder.
+ * that the count after the unload must meet. The host state is shared by all tests of a process, so
+ * one process must not run two tests at once. The single preset file is shared by all processes
+ * started from the same folder; a lock held from SetUp to TearDown makes them take turns.
  */
 #include "tests/reactor/reactor_fixture.h"
 
@@ -11,13 +12,74 @@
 #include "emulator/ui_driver.h"
 #include "tests/module/module_in_host.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
 #include <windows.h>
 
+namespace {
+
+// Leaves time for a queue of other processes, yet ends a run whose lock holder hangs.
+const DWORD kPresetWaitMs = 60000;
+
+// Set while this process has its turn at the preset file, null otherwise.
+HANDLE g_presetLock = nullptr;
+
+// One lock per folder. The name of a mutex must not contain a backslash and is case-sensitive,
+// whereas two spellings of a path may differ in case.
+std::string PresetLockName(const std::string& path) {
+    std::string name = "reactor-presets:" + path;
+    for (char& c : name) {
+        c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+void UnlockPresets() {
+    ReleaseMutex(g_presetLock);
+    CloseHandle(g_presetLock);
+    g_presetLock = nullptr;
+}
+
+// A missing file is fine; one that stays would hand its presets to the next test.
+::testing::AssertionResult RemovePresets(const std::string& path) {
+    if (DeleteFileA(path.c_str())) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "could not delete " << path << ", error " << error;
+}
+
+// Waits for the turn at the preset file and removes what is left of it. Holds no lock on failure.
+::testing::AssertionResult ClaimPresets(const std::string& path) {
+    g_presetLock = CreateMutexA(nullptr, FALSE, PresetLockName(path).c_str());
+    if (!g_presetLock) {
+        return ::testing::AssertionFailure() << "no lock for " << path << ", error "
+                                             << GetLastError();
+    }
+    const DWORD waited = WaitForSingleObject(g_presetLock, kPresetWaitMs);
+    // Abandoned means that the last holder crashed; the lock is ours all the same.
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+        CloseHandle(g_presetLock);
+        g_presetLock = nullptr;
+        return ::testing::AssertionFailure() << "got no turn at " << path << " within "
+                                             << kPresetWaitMs << " ms, wait result " << waited;
+    }
+    const ::testing::AssertionResult removed = RemovePresets(path);
+    if (!removed) {
+        UnlockPresets();
+    }
+    return removed;
+}
+
+}  // namespace
+
 void ReactorInHost::SetUp() {
-    DeleteFileA(PresetPath().c_str());
+    ASSERT_TRUE(ClaimPresets(PresetPath()));
     hostSetAbortEndsProcess(false);
     hostNewDrawing();
     hostClearInput();
@@ -32,6 +94,11 @@
 }
 
 void ReactorInHost::TearDown() {
+    // Also called after a failed SetUp. Without the lock nothing was loaded, and the preset file
+    // may belong to another process.
+    if (!g_presetLock) {
+        return;
+    }
     EXPECT_TRUE(hostUnloadApp(ModulePath().c_str()));
     EXPECT_EQ(0, hostOpenObjectCount()) << "an object of the drawing was left open";
     EXPECT_EQ(0, hostResultBufferLiveCount()) << "a result buffer was not released";
@@ -40,7 +107,9 @@
     hostNewDrawing();
     EXPECT_EQ(m_heapLive, hostHeapLiveCount()) << "host heap blocks leaked";
     hostClearInput();
-    DeleteFileA(PresetPath().c_str());
+    // Deleted before the unlock, as the next holder may write its own file at once.
+    EXPECT_TRUE(RemovePresets(PresetPath()));
+    UnlockPresets();
 }
 
 std::string ReactorInHost::PresetPath() {
@@ -57,6 +126,9 @@
     // Binary, because text mode would turn "\r\n" into "\r\r\n".
     std::ofstream file(PresetPath(), std::ios::binary | std::ios::trunc);
     file << content;
+    // Closed before the check, because the content may reach the disk only then.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << PresetPath();
 }
 
 std::string ReactorInHost::ReadPresets() {
